The record subcommands can only read records from named files. A record produced by another program has to be saved first, because "-" is taken as the name of a file. Make "-" mean standard input, with or without --hex and in any position among the files, and have error messages call it standard input. Giving "-" more than once should be a usage error. A file really called "-" is then reached as "./-". A read that fails after a file has been opened must also be reported as unreadable, since today that failure can go unnoticed.

The record subcommands take a list of arguments, and ParseRecordArguments decides what each one is. An argument longer than one character that starts with a dash is an option, and everything else goes into paths. A lone "-" therefore lands in paths, and the comment above the function says so. From there it is handled like any other name, so ReadWholeFile passes "-" to std::ifstream and looks for a file of that name in the current directory.

That is the wrong meaning for a tool whose input is a small binary or hexadecimal blob. Such a record often comes out of another program, and the natural way to use it is a pipe. Both sdp-text and services go through RunRecordCommand, so supporting "-" here gives it to both commands at once and leaves their own sources alone.

Take the arguments "--hex -" for sdp-text, with "35 03 19 01 00" arriving on standard input. At present the piped text is never read. Unless a file called "-" happens to exist, the open fails with ENOENT, and the user gets "cannot read '-'" followed by the system's text for that error. With the new code ReadStream takes the text from stdin, and DecodeHexRecord turns it into the five bytes 0x35, 0x03, 0x19, 0x01 and 0x00, which become the record.

I want the knowledge that "-" is special to sit in one place. A comparison with "-" in the parser, another in the reader and a third in the messages would drift apart. A small TRecordSource holds the argument and answers two questions: whether it is standard input, and how a message should name it. For a path, Name() returns the path in single quotes, so the existing messages for files keep their wording. For "-" it returns "standard input" without quotes, which cannot be confused with a file.

The next question is how to read. The smallest step would be to run the present iterator code over std::cin, but that code has a flaw which I would be copying. It builds the string from std::istreambuf_iterator and then tests in.bad(). That iterator works directly on the stream buffer and never sets the state of the stream, so bad() stays false even when a read fails. The comment promising that bad() catches an error in the middle of the file is therefore wrong.

What happens on such an error depends on the standard library. Either the buffer reports the end of the file, and a truncated or empty record goes on to be rendered, or the buffer throws an exception that nothing in the reader catches. A directory given as FILE shows this on Linux: opening it for reading succeeds, and only the first read fails with EISDIR. The user should see an ordinary "cannot read" message there.

Using std::cin would also be weak for its own reasons. When it is synchronised with C stdio, its buffer may take characters through the C functions and see an error only as an end of input. I would then have to ask std::ferror(stdin) anyway. So I prefer to read both kinds of source through std::FILE with std::fread, where std::ferror separates a failure from the end in the same way for a file and for stdin.

ReadStream reads blocks of 4096 bytes until one comes back short. A short count means either the end or an error, and std::ferror says which. I take errno straight after std::fread, before the string grows and before the file is closed, because either of those steps could change it. This is why the result carries an error number and the caller no longer consults errno later. LastErrorNumber keeps the present fallback to EIO for a failure that sets no errno.

Ownership differs between the two sources. A file opened by ReadSource must be closed on every way out, including an exception from a failed allocation, so a std::unique_ptr with a closing deleter holds it. Standard input belongs to the process, and ReadSource hands stdin to ReadStream without owning it. Files are still opened in binary mode, with "rb".

Standard input can be consumed only once. With the arguments "- -", the first read would take everything and the second would find the end at once, giving an empty record that nobody asked for. Without --hex that empty string would go to the renderer as if it were real input. I count the occurrences of "-" while parsing and reject more than one with kExitUsage, in the same chain that handles an unknown option. For "a.bin - -" the error therefore comes before a.bin is opened, and standard input is left untouched. An unknown option still takes precedence, since its branch is tested first.

A single "-" may stand anywhere among the files, and its record keeps that position, because the sources are still read in argument order. The loop still stops at the first source that fails. For "missing.bin -" standard input is not read at all, just as a later file is not opened today. An empty pipe counts as an empty source, in the same way as an empty file, and I do not turn it into an error of its own.

One existing use changes its meaning: a file literally named "-" can no longer be given by that bare name. Writing "./-" reaches it, because the comparison is with the whole argument. That is the usual convention, and I think such files are rare enough to accept it. The usage texts belong to the individual commands and probably speak only of FILE, so mentioning "-" there is a sensible follow-up that this work does not depend on.

One point still has to be checked if the tool is built for Windows. There stdin starts in text mode, which would translate line endings in binary input, while on POSIX systems the bytes arrive as they are. Hexadecimal text is not harmed by that translation, since white space is allowed between digits.

Tests can point stdin at a prepared file with std::freopen and call RunRecordCommand. They should pin down a binary record and a hexadecimal record read through "-", and the order of the output when "-" stands between two files. They should also cover the usage status for a repeated "-", and the words "standard input is not hexadecimal text" for bad piped text. A directory given as FILE should yield kExitFailure with a "cannot read" message on a platform where directories can be opened. The messages for a missing file and for a file with bad hexadecimal text deserve a check too, because they are now assembled through Name() and must read exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Runs subcommands that render raw records read from files. ParseRecordArguments sorts the
- * arguments into flags and paths. ReadRecordArguments then either sets an exit status or reads
- * each file in order through ReadRecordFile, decoding hexadecimal text when --hex is given.
+ * Runs subcommands that render raw records read from files or from standard input, which is
+ * named "-". ParseRecordArguments sorts the arguments into flags and sources. ReadRecordArguments
+ * then either sets an exit status or reads each source in order through ReadRecord, decoding
+ * hexadecimal text when --hex is given.
  * RunRecordCommand renders every record into one string before writing any of it, so any failure
  * leaves no record output.
  */
@@ -9,8 +10,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <ostream>
 
 #include "CommandRegistry.h"
@@ -22,19 +23,29 @@
 namespace {
 
 struct TRecordInput {
-    std::vector<std::string> records;  // in the order of the files
+    std::vector<std::string> records;  // in the order of the sources
     std::optional<int> exitStatus;     // set when the command ends here: help shown or an error reported
+};
+
+// Where one record comes from: a file, or standard input when the argument is "-".
+struct TRecordSource {
+    std::string path;
+
+    bool IsStandardInput() const { return path == "-"; }
+    // How error messages name the source; the path of a file is quoted.
+    std::string Name() const { return IsStandardInput() ? "standard input" : "'" + path + "'"; }
 };
 
 struct TRecordArguments {
     bool help = false;
     bool hex = false;
-    std::vector<std::string> paths;
+    std::vector<TRecordSource> sources;
+    int standardInputs = 0;     // how many of the sources are standard input
     std::string wrongArgument;  // the first argument that is no option of the command
 };
 
-// Options may appear anywhere among the paths. "-" alone counts as a path, and only the first
-// unknown option is kept.
+// Options may appear anywhere among the sources. "-" alone names standard input, and only the
+// first unknown option is kept.
 TRecordArguments ParseRecordArguments(const std::vector<std::string>& arguments) {
     TRecordArguments parsed;
     for (const std::string& argument : arguments) {
@@ -45,7 +56,9 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             if (parsed.wrongArgument.empty()) parsed.wrongArgument = argument;
         } else {
-            parsed.paths.push_back(argument);
+            const TRecordSource source{argument};
+            if (source.IsStandardInput()) ++parsed.standardInputs;
+            parsed.sources.push_back(source);
         }
     }
     return parsed;
@@ -59,33 +72,59 @@
     return -1;
 }
 
-// Reads the whole file; nothing, with errno telling why, when it cannot be read.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    // errno is cleared so that a failure which sets no errno shows as zero, which the caller
-    // replaces with EIO.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct TReadResult {
+    std::string bytes;
+    int errorNumber = 0;  // zero when the source was read to its end
+};
+
+// The reason of a failure that has just happened. errno is cleared before each operation, so zero
+// means that the failure set no errno; EIO stands in for it.
+int LastErrorNumber() {
+    return errno ? errno : EIO;
+}
+
+// Reads an open stream to its end or to the first read error.
+TReadResult ReadStream(std::FILE* stream) {
+    TReadResult result;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        // A short count means the end or an error, and only ferror tells them apart.
+        if (std::ferror(stream)) result.errorNumber = LastErrorNumber();
+        result.bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    return result;
+}
+
+// Reads a whole source. A file is closed again; standard input is left open.
+TReadResult ReadSource(const TRecordSource& source) {
+    if (source.IsStandardInput()) return ReadStream(stdin);
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
     // Binary mode keeps the bytes untranslated.
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // bad() catches a read error in the middle of the file.
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
-
-// One record from a file; nothing after reporting on err why there is none.
-std::optional<std::string> ReadRecordFile(const std::string& path, bool hex, std::string_view command,
-                                          std::ostream& err) {
-    const std::optional<std::string> contents = ReadWholeFile(path);
-    if (!contents) {
-        err << "quillmark-cli " << command << ": cannot read '" << path
-            << "': " << SystemErrorText(errno ? errno : EIO) << '\n';
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(source.path.c_str(), "rb"));
+    if (!file) return {{}, LastErrorNumber()};
+    return ReadStream(file.get());
+}
+
+// One record from a source; nothing after reporting on err why there is none.
+std::optional<std::string> ReadRecord(const TRecordSource& source, bool hex, std::string_view command,
+                                      std::ostream& err) {
+    TReadResult contents = ReadSource(source);
+    if (contents.errorNumber != 0) {
+        err << "quillmark-cli " << command << ": cannot read " << source.Name() << ": "
+            << SystemErrorText(contents.errorNumber) << '\n';
         return std::nullopt;
     }
-    // Without --hex, the file's bytes are the record as they are.
-    if (!hex) return contents;
-    std::optional<std::string> record = DecodeHexRecord(*contents);
-    if (!record) err << "quillmark-cli " << command << ": '" << path << "' is not hexadecimal text\n";
+    // Without --hex, the source's bytes are the record as they are.
+    if (!hex) return std::move(contents.bytes);
+    std::optional<std::string> record = DecodeHexRecord(contents.bytes);
+    if (!record) err << "quillmark-cli " << command << ": " << source.Name() << " is not hexadecimal text\n";
     return record;
 }
 
@@ -100,14 +139,18 @@
         err << "quillmark-cli " << command << ": unknown option '" << parsed.wrongArgument
             << "' (try --help)\n";
         input.exitStatus = kExitUsage;
-    } else if (parsed.paths.empty()) {
+    } else if (parsed.standardInputs > 1) {
+        // The first read takes all of standard input, so a second would give an empty record.
+        err << "quillmark-cli " << command << ": '-' is given more than once\n";
+        input.exitStatus = kExitUsage;
+    } else if (parsed.sources.empty()) {
         err << "quillmark-cli " << command << ": missing FILE (try --help)\n";
         input.exitStatus = kExitUsage;
     }
-    // The loop runs only when no status has been set, and it stops at the first file that cannot
-    // be read or decoded; later files are not opened.
-    for (std::size_t index = 0; !input.exitStatus && index < parsed.paths.size(); ++index) {
-        std::optional<std::string> record = ReadRecordFile(parsed.paths[index], parsed.hex, command, err);
+    // The loop runs only when no status has been set, and it stops at the first source that cannot
+    // be read or decoded; later sources are not touched.
+    for (std::size_t index = 0; !input.exitStatus && index < parsed.sources.size(); ++index) {
+        std::optional<std::string> record = ReadRecord(parsed.sources[index], parsed.hex, command, err);
         if (record) {
             input.records.push_back(std::move(*record));
         } else {
